The launcher tests say that run returns only 0 or 1, but a program can also end the suite with an exit status of its own, and no test checks that. Cover this case, and correct the opening comment, so that a lost status is noticed.

The opening comment says that what run returns, "0 or 1", tells a normal end from one forced by an untrapped error. That is too narrow. Program also offers endSuite(int status), which throws EndSuite, and Launcher::run is documented to return the status that such a program gives. With this third way of ending untested, a launcher that dropped the status and returned 0, or that treated EndSuite as a failure and returned 1, would go unnoticed here.

I add a test with one small program, Ending, whose run only calls endSuite(3). It is registered as MAIN through a factory, like the other local programs in this file. The value matters: endSuite(0) would look the same as a plain return from run, and endSuite(1) the same as an untrapped failure. With 3, run("MAIN") must return 3, so either of the two mistakes above fails the check. Throwing EndSuite directly from the test program would also be possible, but it would bypass endSuite, which is the call that programs are meant to use.

A deliberate end is also not an error, so the test goes through rows 1 to 25 and expects no "ERROR" text in any of them. An untrapped DosError(71, "A:") leaves "ERROR 71 A: in MAIN" on the screen, and nothing of that kind belongs there after endSuite(3). I do not check for the closing line, because the declarations do not say whether the launcher or the program shows it on this path.

The opening comment has to change together with the test, since an expected result of 3 would contradict "0 or 1". It now names the three results that these tests cover: 0 when a program returns, 1 after an untrapped error, and otherwise the status passed to endSuite. The launcher itself needs no change, because this is behaviour it already promises. Status 130 after Ctrl-C is a separate path that goes through the keyboard, so I leave it out of this test.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour table, and the launcher that runs programs one after another over one shared
  * chain state. Small programs defined here are registered by name with a factory each, which must
- * happen before run starts the first of them. What run returns, 0 or 1, tells a normal end from
- * one forced by an untrapped error.
+ * happen before run starts the first of them. What run returns tells how the suite ended: 0 when
+ * a program returns, 1 after an untrapped error, or else the status a program gave to endSuite.
  */
 #include "core/chain.h"
 
@@ -108,5 +108,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST(LauncherTest, AProgramThatEndsTheSuiteItselfGivesItsStatus) {
+    testing::ScriptedMachine sm;
+    Launcher launcher(sm.machine());
+    struct Ending : Program {
+        using Program::Program;
+        // Neither 0 nor 1, which run returns for the other two ends.
+        void run() override { endSuite(3); }
+    };
+    launcher.add("MAIN", [](Machine& m, ChainState& c, Launcher& l) {
+        return std::make_unique<Ending>(m, c, l);
+    });
+    EXPECT_EQ(launcher.run("MAIN"), 3);
+    // An end the program asked for is no failure, so no row may show an error message.
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(sm.screen().text(row).find("ERROR"), std::string::npos) << row;
+}
+
 }  // namespace
 }  // namespace zebdex
